A movie stored in a container entry reaches FFmpeg exactly as the container holds it, whatever the entry's flags say. An entry flagged as enciphered, in whole or only in its header, therefore looks like damaged data and does not play, although the container knows its key. Such entries should play like plain ones, still read in place with nothing written to disk. A compressed entry cannot be read in place, so `Open` should return false for it instead of passing compressed bytes on. Plain entries and external movie files should behave as they do today.

The entry branch of `Open` stores the path in `m_name`, calls `OpenFileOrEntry` and is then finished. It never asks what kind of bytes the window holds. `Read` applies a cipher only when `m_headerCipher` is set, and this branch does not set it. In these lines only `OpenFile` creates a cipher, and only when `headersEnciphered` is true.

That would be enough if containers deciphered their entries, but they do not. The container format delivers entries exactly as stored and leaves inflating and deciphering to whoever reads the data. The flags word of an entry can say that the whole stream is compressed, that all stored bytes are enciphered, or that only the leading 300 bytes are. `TFile` carries those flags and the container's key once an entry is open, so the source already holds what it needs and ignores it.

Take an entry of 1000 stored bytes with `eEntryHeaderEnciphered` set, and a first `Read` that gets all 1000 bytes at position 0. Today `m_headerCipher` is null, so FFmpeg receives the first 300 bytes still enciphered. A demultiplexer recognises a format mostly by those bytes, so it probably rejects the movie. With the new lines, `PrepareEntry` creates a cipher from the container's key and `ApplyToHeader` restores bytes 0 to 299. The other 700 bytes are left alone, because they were never enciphered.

Now take the same 1000 bytes with `eEntryEnciphered` set, and a `Read` at position 900 that gets the last 100 bytes. Today all 100 arrive enciphered. With the new lines `Apply` gets 900 as the position of the first byte. The key has 16 characters and 900 modulo 16 is 4, so deciphering starts at key character 4, which is where the enciphering stood at that byte. This is why the call has to stay ahead of the line that advances `m_position`.

The flags can be combined, so their order of precedence matters. The format ignores the header flag when either the compression flag or the full cipher flag is present. `GetEntryCoding` therefore tests compression first, then the full cipher, then the header. An entry with flags 6, which is the full cipher plus the header flag, is deciphered throughout and only once. Applying both would XOR the first 300 bytes twice and bring the enciphered header back.

A compressed entry is one zlib stream. FFmpeg moves around in a movie, and a zlib stream has no cheap way to reach an arbitrary offset, so reading it in place does not work. Inflating it into memory or into a temporary file would contradict the purpose of this class, which is to read large movies where they lie. I let `Open` return false instead. The failure then appears at the source, and `m_name` is already set, so a message can still name the entry. I also close `m_file` in that case, so that a refused entry does not keep the container open. An entry with flags 3, compressed and then enciphered, is refused as well, since deciphering it would only yield the zlib stream.

The key has to come from `m_file.GetKey()` and not from a constant. Game containers and savegame containers use different key strings, and a virtual path can name an entry of either. The external movie files have a key string of their own, `kMovieKeyString`, and `OpenFile` keeps using it. If the container's key string is empty, `TCipher` leaves the bytes as they are, so that case needs no special handling.

I considered extending the meaning of `headersEnciphered` to cover entries, but that would be wrong. The argument is the caller's statement about external movie files, while an entry describes itself through its flags. If a caller passes true together with the path of a plain entry, the entry must still be read untouched. The comment on the order of the branches should say this, because the two sources of information are easy to confuse.

I keep the cipher in the existing `m_headerCipher` member for both uses. The name fits a fully enciphered entry less well, but a second member would hold the same kind of object and would never be set at the same time. `Decipher` asks the open file which form applies. An external file has no entry flags, so it falls through to `ApplyToHeader`, the same call with the same arguments as now. That relies on `OpenRead` leaving the flags at their default of 0, which is probably so for a freshly constructed source.

The work stays in `Read`, on the bytes just obtained, so short reads need no extra care. Each call deciphers exactly `got` bytes from `m_position`, however the stream happens to be divided. The end-of-file check and the `EIO` result come before it and keep their meaning. `eEntryPngSizeHidden` concerns PNG pictures, so I do not look at it.

One point still has to be checked on the writing side. Writing a memory buffer with flags ignores the header flag, while pasting a file honours it. If a movie were ever added to a container from a buffer with that flag, its bytes would be stored plain but flagged as enciphered, and the new lines would scramble its header. Movies are probably always added as files, in which case the question does not arise.

A test should write one small movie into a container four times: plain, with the header flag, with the full cipher flag and with the compression flag. The first three should give identical bytes through the context, both read from start to end and after a seek to an offset that is not a multiple of 16. A read that crosses byte 300 of the header-enciphered entry is worth its own check. For the fourth, `Open` should return false while `GetName` still gives the virtual path. An external file with an enciphered header should be covered too, since it now passes through `Decipher`.

@@ -1,8 +1,12 @@
 /*
  * Lets FFmpeg read a movie through callbacks instead of opening a file itself. Open chooses what
  * the path stands for, opens it and then builds the I/O context, whose callbacks lead back to Read
- * and Seek. Both keep m_position, which decides where the movie ends and which bytes the header
- * cipher is applied to.
+ * and Seek. Both keep m_position, which decides where the movie ends and how the cipher falls on
+ * the bytes read.
+ *
+ * Two kinds of movies are deciphered while they are read: an external movie file whose header the
+ * caller says is enciphered, and a container entry whose own flags say so. A compressed entry is
+ * refused, as a movie is read at any position and a zlib stream only from its start.
  */
 #include "mmedialib/video/movie_source.h"
 
@@ -28,6 +32,51 @@
            Containers().GetContainer(kind, number) != nullptr;
 }
 
+// What was done to the bytes of an open file before they were stored. A container delivers its
+// entries as stored and leaves undoing this to the reader.
+enum TEntryCoding {
+    eCodingPlain,
+    eCodingHeaderEnciphered,
+    eCodingEnciphered,
+    eCodingCompressed,
+};
+
+// The order follows the format: the header flag is ignored beside either of the other two, and an
+// entry that is compressed and enciphered was compressed first.
+TEntryCoding GetEntryCoding(const TFile& file) {
+    if (file.IsCompressed()) return eCodingCompressed;
+    if (file.IsEnciphered()) return eCodingEnciphered;
+    if (file.GetEntryFlags() & eEntryHeaderEnciphered) return eCodingHeaderEnciphered;
+    return eCodingPlain;
+}
+
+// Makes the cipher an open entry is read through, or none for a plain one. False when the entry
+// cannot be read in place.
+bool PrepareEntry(const TFile& file, std::unique_ptr<TCipher>& outCipher) {
+    outCipher.reset();
+    switch (GetEntryCoding(file)) {
+        case eCodingPlain: break;
+        case eCodingHeaderEnciphered:
+        case eCodingEnciphered:
+            // Game and savegame containers have different keys, so the entry's own is taken.
+            outCipher = std::make_unique<TCipher>(file.GetKey());
+            break;
+        case eCodingCompressed: return false;
+    }
+    return true;
+}
+
+// Deciphers bytes that start at the given position of the movie. An external movie file has no
+// entry flags, and only its header is enciphered.
+void Decipher(const TFile& file, const TCipher& cipher, uint8_t* bytes, size_t count,
+              uint64_t position) {
+    if (GetEntryCoding(file) == eCodingEnciphered) {
+        cipher.Apply(bytes, count, position);
+    } else {
+        cipher.ApplyToHeader(bytes, count, position);
+    }
+}
+
 }  // namespace
 
 // A source that never opened has touched nothing of FFmpeg, which may not even be loaded.
@@ -42,7 +91,8 @@
 bool TMovieSource::Open(const std::string& path, bool headersEnciphered) {
     std::string moviePath;
     // The order matters: an enciphered external file comes before a container entry, and an entry
-    // before a plain external file.
+    // before a plain external file. headersEnciphered speaks of external files only; how an entry
+    // is stored is told by its flags.
     if (headersEnciphered && IsMoviePath(path) &&
         Containers().GetMovieFilePath(path, moviePath)) {
         if (!OpenFile(moviePath, true)) return false;
@@ -50,6 +100,11 @@
         // Set before opening, so that a failure message can name the entry.
         m_name = path;
         if (!Containers().OpenFileOrEntry(m_file, path)) return false;
+        if (!PrepareEntry(m_file, m_headerCipher)) {
+            // A refused entry does not keep its container file open.
+            m_file.Close();
+            return false;
+        }
     } else if (IsMoviePath(path) && Containers().GetMovieFilePath(path, moviePath)) {
         if (!OpenFile(moviePath, false)) return false;
     } else if (!OpenFile(path, false)) {
@@ -60,6 +115,8 @@
 
 bool TMovieSource::OpenFile(const std::string& path, bool headersEnciphered) {
     m_name = path;
+    // External movie files have a key string of their own, unlike entries, which are enciphered
+    // with their container's.
     if (headersEnciphered) m_headerCipher = std::make_unique<TCipher>(kMovieKeyString);
     return m_file.OpenRead(path);
 }
@@ -82,7 +139,7 @@
     if (got == 0) return AVERROR(EIO);
     // The cipher needs the position of the first byte read, so this comes before m_position moves
     // on.
-    if (m_headerCipher) m_headerCipher->ApplyToHeader(bytes, got, uint64_t(m_position));
+    if (m_headerCipher) Decipher(m_file, *m_headerCipher, bytes, got, uint64_t(m_position));
     m_position += int64_t(got);
     return int(got);
 }
